The settings panel tests close the panel with its close button but do not cover the back key. Back also pauses a running level, so a mix-up would interrupt the player. Check that back first closes the open panel with play still running, and that pressing it again pauses.

The panel's opening and closing is checked in TheGearOpensThePanelWhileThePlayGoesOn, which opens it through AyarlarBtn and closes it through AyarlarKapatBtn. The level manager has a second way out: back() is documented as closing the shop or the settings, resuming from the pause panel, and pausing a running level. Which of these happens depends on what is open. The settings panel is the delicate case because the game carries on underneath it, so the level is running and the panel is open at the same time. If back() looked at the running level first, it would pause with the settings still on screen, and the gear test would still pass.

I add a separate test next to the gear test instead of extending it. The gear test also counts click sounds, and the manager's description of back() says nothing about a sound, so I make no claim about one. I call manager->back() directly instead of sending the cancel button through the virtual input. This pins down the choice the manager makes, but it does not cover how a key reaches the manager. That input path would need its own check.

After startLevel() and a click on AyarlarBtn, the panel is shown. The first back() must leave shown("AyarlarPanel") false, paused() false and timeScale() at 1. Checking only that the panel is hidden would be too weak, because an implementation that closed the panel and paused in the same call would pass. The second back() must turn paused() true while the panel stays hidden. This shows that the first call used up the panel and that the next one is treated as back in a running level.

The comment at the top of the file summarises what these tests establish, and it mentions the gear but not back, so I extend it to match. The new test needs no further include, since back() and paused() are public members of the manager that the fixture already provides.

@@ -1,6 +1,6 @@
-// The level's settings panel: the gear opens it without pausing, each switch writes its
-// setting at once and shows it, the jump mode picks the jump control on screen, and every
-// setting holds when the level is entered again.
+// The level's settings panel: the gear opens it without pausing, back closes it before it
+// pauses the level, each switch writes its setting at once and shows it, the jump mode picks
+// the jump control on screen, and every setting holds when the level is entered again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,21 @@
     ASSERT_TRUE(click("AyarlarKapatBtn"));
     EXPECT_FALSE(shown("AyarlarPanel"));
     EXPECT_EQ(plays("click"), 2);
+}
+
+// Back also pauses a running level, and the level runs on under this panel. The first call must
+// therefore close the panel and do no more; the second finds it closed and pauses.
+TEST_F(LevelSettingsTest, BackClosesThePanelFirstAndPausesOnTheNextCall) {
+    startLevel();
+    ASSERT_TRUE(click("AyarlarBtn"));
+    ASSERT_TRUE(shown("AyarlarPanel"));
+    manager->back();
+    EXPECT_FALSE(shown("AyarlarPanel"));
+    EXPECT_FALSE(manager->paused());
+    EXPECT_EQ(timeScale(), 1);
+    manager->back();
+    EXPECT_FALSE(shown("AyarlarPanel"));
+    EXPECT_TRUE(manager->paused());
 }
 
 // Each case takes its key from 0 to 1, across a new entry, and back to 0. For the two sound keys 1
